In TrendModel, LowerBound and UpperBound each spell out the same binary search, and only the comparison of the sample time with `ms` differs. A fix to the search has to be made twice, and the one difference that matters is easy to overlook. The search should be written once, with each function stating only its own condition. The indices returned must stay exactly as they are.

LowerBound and UpperBound both start with `lo` at 0 and `hi` at `m_size`, halve the interval with the same overflow-safe `mid`, and return `lo`. The only difference is the test on the middle sample: `Raw(mid).ms < ms` in LowerBound and `Raw(mid).ms <= ms` in UpperBound. That one character decides whether samples exactly at `ms` fall before or after the returned index, yet it sits inside a loop that is otherwise copied. A reader has to compare the two loops line by line to be sure that nothing else differs.

I move the loop into a small function template, `FirstNotBefore`, in the file's unnamed namespace. It takes the number of entries and a predicate on an index, and returns the first index for which the predicate is false. Each member function then becomes one return statement with a lambda that holds its comparison. The lambdas are written inside the member functions, so they can call the private `Raw`, and the header needs no new declaration. The template itself knows nothing about samples or the ring.

A shorter way would be to let UpperBound return `LowerBound(ms + 1)`, since the times are whole milliseconds. I decide against it because `ms + 1` overflows when a caller passes the largest `std::int64_t`, whereas the present `<=` handles that value correctly. `std::partition_point` from the standard library is the same algorithm, but it works on iterators. The samples are reached by index through `Raw`, so I would first have to write an iterator type, which is more code than the loop it replaces.

Take four samples with the times 1000, 2000, 2000 and 3000. Today `LowerBound(2000)` returns 1 and `UpperBound(2000)` returns 3, so the half-open range between them holds both samples at 2000. With the shared search, the same middle indices are probed in the same order with the same comparisons, and the results are again 1 and 3. With no samples, `hi` is 0, the loop body does not run, the predicate is not called, and both functions return 0 as before. For a time later than the last sample, both still return `m_size`.

The search is only correct if the predicate is true for a leading stretch of the indices and false from there on, so I state that condition in the comment above the template. Here it means that the samples must be in time order, which the present loops already depend on. No caller has to change: the CSV export walks from `LowerBound(fromMs)` up to `UpperBound(toMs)`, and it gets the same range. The existing tests already check both functions. The case most worth pinning down is several samples sharing one time, queried at exactly that time, because there a mix-up of `<` and `<=` shows at once.

@@ -49,6 +49,23 @@
     }
 };
 
+// Index of the first of `size` entries for which `before` is false, or `size` if there is none.
+// `before` must be true for a leading stretch of the indices and false from there on.
+template <typename Before>
+std::size_t FirstNotBefore(std::size_t size, Before before) {
+    std::size_t lo = 0;
+    std::size_t hi = size;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 void EmitBreak(std::vector<TrendModel::Point>& out, std::int64_t ms) {
     if (!out.empty() && !std::isnan(out.back().y)) {
         out.push_back({Seconds(ms), kBreak});
@@ -111,31 +128,11 @@
 }
 
 std::size_t TrendModel::LowerBound(std::int64_t ms) const {
-    std::size_t lo = 0;
-    std::size_t hi = m_size;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (Raw(mid).ms < ms) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return FirstNotBefore(m_size, [&](std::size_t i) { return Raw(i).ms < ms; });
 }
 
 std::size_t TrendModel::UpperBound(std::int64_t ms) const {
-    std::size_t lo = 0;
-    std::size_t hi = m_size;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (Raw(mid).ms <= ms) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return FirstNotBefore(m_size, [&](std::size_t i) { return Raw(i).ms <= ms; });
 }
 
 namespace {
